The test for vertical-writing twins accepts a font list whose twins are shuffled or mixed in among the Japanese faces. CFontList promises the twins after the Japanese faces and in the same order, so the test should fail when that order is broken.

The only check on a twin's position is EXPECT_LT(index, i), which says that the twin comes somewhere after its own face. After the loop, EXPECT_EQ(twins, japanese) compares the totals. Neither check says anything about how the twins are ordered among themselves, or whether they come after the whole run of Japanese faces. The contract of Enumerate is stricter: the Japanese pass lists its families, then the twin of each in the same order, and the pass for English comes after that.

Take a list of A, B, @B, @A, where A and B are Japanese. Today the face indices 1 and 0 are less than the twin positions 2 and 3, and both counts are 2, so the position and count checks pass. The list A, @A, B, @B passes them too. With the new checks, the first list fails at @B, because its face has index 1 while no twin has been counted yet. The second list fails at B, because one twin has already been counted when that face is reached.

The existing counters are enough for this. Japanese faces open the list, so the face index of each twin must equal the number of twins seen before it. That means twins has to be incremented after the comparison instead of at the top of the branch. A Japanese face must find twins still at 0, and a face with another character set must find twins equal to japanese. I prefer this to collecting the names in two vectors and comparing them at the end, because a failure is then reported at the face concerned, under the SCOPED_TRACE that names it in UTF-8.

I keep EXPECT_LT and the final count comparison. The count comparison is still needed when the list holds no face outside the Japanese set, since the new check in the last branch never runs then. The expectations use relative positions and no fixed font names, so they do not depend on which other fonts a machine has installed. The comment above the test should state the order as well, since it currently describes only which faces have twins and the name and record of a twin.

@@ -60,7 +60,8 @@
 
 // Every Japanese face has a vertical-writing twin, "@" and its name, with its
 // record; faces that cover only Latin text have none, and neither does a
-// list made without Japanese faces.
+// list made without Japanese faces. The twins follow the last Japanese face,
+// in the order of their faces, and come before any other face.
 TEST(CFontList, JapaneseFacesOnlyHaveVerticalTwins) {
   CFontList list;
   ASSERT_TRUE(list.Enumerate(true));
@@ -70,16 +71,21 @@
     SCOPED_TRACE(SjisToUtf8(name));
     int index;
     if (IsVerticalFaceName(name)) {
-      ++twins;
       const std::string face = name.substr(1);
       ASSERT_TRUE(list.Find(face, index));
       EXPECT_LT(index, i);
+      // The Japanese faces open the list, so the first twin belongs to the
+      // face at 0, the next one to the face at 1, and so on.
+      EXPECT_EQ(index, twins);
+      ++twins;
       EXPECT_EQ(list.CharSetOf(face), kShiftJisCharSet);
       EXPECT_EQ(list.CharSetOf(name), kShiftJisCharSet);
     } else if (list.CharSetOf(name) == kShiftJisCharSet) {
+      EXPECT_EQ(twins, 0);  // no twin stands among the Japanese faces
       ++japanese;
       EXPECT_TRUE(list.Find(kVerticalFaceMark + name, index));
     } else {
+      EXPECT_EQ(twins, japanese);  // every twin is listed by now
       EXPECT_FALSE(list.Find(kVerticalFaceMark + name, index));
     }
   }
